When hidden pieces of an error text touch, the message shows a run of asterisks whose length means nothing, and a secret containing asterisks makes the masks themselves grow. Each unbroken hidden stretch should read as one "***", so that masked messages stay readable.

`mask_secret_forms` sorts the forms longest first and then replaces each one in turn with "***", directly in the text. Every replacement therefore becomes part of the text that the next form is searched in. Two forms that match side by side also leave their masks side by side. With forms "ab" and "cd", the text "abcd!" comes out as "******!", which looks like two separate things or a longer secret. The masks are also searched again: if the vector holds "*" three times, a text of a single "*" grows to 3, then 9, then 27 asterisks.

Both effects come from writing the final mask too early. I prefer to write a one-character placeholder while the forms are being searched, then reduce runs of that placeholder to one, and turn what remains into "***" at the end. Collapsing the asterisks in the finished text would be shorter, but it would also shorten asterisks that belong to the message itself. Dropping duplicate forms would slow the growth, yet "%2A" followed by "*" would still mask a mask. The sort stays as it is, because a longer form must still be matched before a shorter one inside it.

With the placeholder, "abcd!" becomes "***!", and the single "*" becomes "***" however often that form occurs. Hidden pieces with something visible between them stay apart: "ab:cd" searched only for "ab" and "cd" still gives "***:***". One replacement of pairs only shortens a run, so the reduction repeats until no pair is left.

For the placeholder I choose U+FDD0, a Unicode noncharacter that ordinary messages do not contain. If a message does contain it, it shows as "***", which I accept. If it is a form by itself, it is replaced by itself, so nothing grows. The caller in the connection code passes its error text and collected forms exactly as before. Tests should pin down the touching forms, the separated forms, the repeated "*" form, and a message whose own asterisks survive when no form contains one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* mask = "***";
+// Stands for a hidden piece while the forms are searched: U+FDD0, a noncharacter that ordinary
+// text does not hold. Being one character, it cannot grow when a form matches it.
+constexpr const char* placeholder = "\xEF\xB7\x90";
 // Where a URL parser cuts the user-information part of a URL.
 constexpr const char* url_delimiters = "@:/?#";
 
@@ -80,9 +83,17 @@
     std::stable_sort(forms.begin(), forms.end(), [](const py::object& a, const py::object& b) {
         return PyUnicode_GetLength(a.ptr()) > PyUnicode_GetLength(b.ptr());
     });
+    // The mask is written last, so a form with asterisks is not found in the masks of other forms.
+    py::str hidden(placeholder);
     py::object masked = text;
-    for (const py::object& form : forms) masked = masked.attr("replace")(form, mask);
-    return py::str(masked);
+    for (const py::object& form : forms) masked = masked.attr("replace")(form, hidden);
+    // Hidden pieces that touch are shown as one mask; a pass shortens each run, the last leaves
+    // single placeholders.
+    py::str touching(std::string(placeholder) + placeholder);
+    while (velmora::bind::contains(masked, touching)) {
+        masked = masked.attr("replace")(touching, hidden);
+    }
+    return py::str(masked.attr("replace")(hidden, mask));
 }
 
 py::object parsing_error_without_lines(py::handle configparser, py::handle error) {
